The tool tip code spells out the same text handling twice: measuring and painting each select the owner's font, call DrawTextW with the tip's style and put the old font back. If one copy changes without the other, a tip gets sized for text that is drawn differently, so it clips or leaves a gap. Show also mixes window creation and padding arithmetic with placement. Tidy this up so that measuring and painting cannot drift apart and Show reads as a short sequence of steps. Tips must keep their present size, position, look and return values.

The tip's text passes through DrawTextW in two places. The WM_PAINT branch of TipProc draws it into the inner rectangle, and TextSize measures it with DT_CALCRECT. Both places first fetch the font with OwnerFont, select it if there is one, remember the previous object in old, and select that object back afterwards. Both also pass -1 as the length and kTextStyle as the base format.

This duplication matters because the two calls depend on each other. The window is sized from the measured box, and the paint code then wraps the text again inside that window. If somebody adds a format flag or changes the font in just one of them, the line breaks can differ, and the last line is cut off or an empty strip stays at the bottom. Nothing is wrong with the results today, but the agreement rests on two separate pieces of code being kept in step by hand.

I therefore want one function, DrawTipText, that owns the whole sequence: get the font, select it, call DrawTextW with kTextStyle, restore the font. The only thing in which measuring differs is the extra DT_CALCRECT flag, so the function takes additional flags as a last parameter that defaults to 0. The rectangle goes in by reference, because the measuring caller needs the rectangle that DrawTextW writes back.

The alternative that comes to mind is a small scope class that selects the font in its constructor and restores it in its destructor. It would remove the select and restore pairs, but each caller would still write its own DrawTextW call with its own style argument, which is the part that must agree. It would also need care with lifetimes, since the font has to be restored before EndPaint or ReleaseDC gives up the device context. A plain function has restored the font by the time it returns, so that order follows without an extra block.

In the paint branch, the font is currently selected before SetBkMode and SetTextColor. With the helper it is selected after them, right before the text is drawn. Background mode, text colour and font are independent settings of the device context, so this order has no effect on the pixels. The text is still fetched through TextOf beforehand, and the frame and fill stay where they are.

The second awkward spot is the size. TextSize returns the bare text box, and Show then adds 2 * kPadX and 2 * kPadY to obtain the window's size. Show has no use for the bare box, so I let the measuring function return the padded size directly and call it TipSize. Show then carries one SIZE instead of a text size plus the two integers cx and cy.

The failure path needs attention here. When GetDC returns null, TextSize gives SIZE{0, 0}, and Show still adds the padding, so the window ends up 2 * kPadX wide and 2 * kPadY high. If TipSize returned zeros in that case, the result would change. I start its size at the padding and return it as it is when there is no device context, which gives the same small window as now.

Two inputs show that the arithmetic agrees. Suppose DrawTextW measures a short text as 120 by 16. Today TextSize returns {120, 16}, and Show computes 120 + 2 * kPadX and 16 + 2 * kPadY; TipSize starts from the two padding amounts and adds 120 and 16, so the sums are equal. Now suppose a long text without a break makes the rectangle come back wider than kMaxTextWidth. Today std::min limits the text width to kMaxTextWidth before the padding is added, and TipSize applies the same limit to the text width alone before adding it, so the padding still comes on top of the limit.

The third spot is the creation block in Show. It registers the class, creates the popup and has two separate early returns for failure, all nested inside the check for a missing or dead window. I move registration and creation into CreateTip, which returns null in either failure case. Show can then assign its result and test window once. A window that is already alive passes that test, so reuse works as before, and a stale handle still leads to a new window.

The paint manager passes its stored tool tip handle to Show and keeps what comes back, so these results matter to it: the existing handle for a live window, a new handle after creation, and null when creation fails. The signatures of Show and Hide do not change, and the new functions are local helpers next to the existing ones. I leave RegisterOnce alone, since its condition already treats an existing class as success.

Placement keeps its structure. The x and y calls to PlacePopupSpan take the same arguments, with size.cx and size.cy in place of cx and cy, and SetWindowPos receives the same numbers. SIZE members are LONG, which is a 32-bit integer in this Win32 layer, so no narrowing or mixed-width arithmetic comes in. The text is still set after measuring and before the window is resized.

A test should pin down the window rather than the helpers. Showing a short text and a text long enough to wrap, then comparing the window rectangle with values taken from the present code, would cover the padding and the width limit. Calling Show a second time with the returned handle should give the same handle, and calling it with a destroyed handle should give a usable new window. A paint comparison of a wrapped tip, with an owner that has a paint manager and with one that has none, would cover both outcomes of the font lookup in the shared drawing function.

@@ -22,6 +22,16 @@
   return manager ? manager->GetFontHandle(-1) : nullptr;
 }
 
+// Lays `text` out in `rc` in the owner's default font and the tip's text
+// style, for painting and measuring alike. `extra` adds DrawTextW flags:
+// DT_CALCRECT fits `rc` to the text and draws nothing.
+void DrawTipText(HWND tip, HDC dc, LPCTSTR text, RECT& rc, UINT extra = 0) {
+  HFONT font = OwnerFont(tip);
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  DrawTextW(dc, text, -1, &rc, kTextStyle | extra);
+  if (old) SelectObject(dc, old);
+}
+
 std::wstring TextOf(HWND tip) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(tip)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(tip, &text[0], static_cast<int>(text.size()))));
@@ -40,13 +50,10 @@
     DeleteObject(back);
     DeleteObject(frame);
     std::wstring text = TextOf(hwnd);
-    HGDIOBJ old = nullptr;
-    if (HFONT font = OwnerFont(hwnd)) old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kInk);
     RECT inner{rc.left + kPadX, rc.top + kPadY, rc.right - kPadX, rc.bottom - kPadY};
-    DrawTextW(dc, text.c_str(), -1, &inner, kTextStyle);
-    if (old) SelectObject(dc, old);
+    DrawTipText(hwnd, dc, text.c_str(), inner);
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -60,37 +67,40 @@
   return RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The text's box, wrapped at the widest a tip may be, in the font it is
-// drawn with.
-SIZE TextSize(HWND tip, LPCTSTR text) {
+// A new tip window of `owner`, empty and not shown yet; null on failure.
+HWND CreateTip(HWND owner) {
+  if (!RegisterOnce()) return nullptr;
+  return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClass, L"", WS_POPUP, 0, 0, 0, 0, owner,
+                         nullptr, nullptr, nullptr);
+}
+
+// The window size for `text`: the text's box, wrapped at the widest it may
+// be, and the room around it. Only that room when there is no DC to measure
+// with.
+SIZE TipSize(HWND tip, LPCTSTR text) {
+  SIZE size{2 * kPadX, 2 * kPadY};
   HDC dc = GetDC(tip);
-  if (!dc) return SIZE{0, 0};
-  HGDIOBJ old = nullptr;
-  if (HFONT font = OwnerFont(tip)) old = SelectObject(dc, font);
+  if (!dc) return size;
   RECT rc{0, 0, kMaxTextWidth, 0};
-  DrawTextW(dc, text, -1, &rc, kTextStyle | DT_CALCRECT);
-  if (old) SelectObject(dc, old);
+  DrawTipText(tip, dc, text, rc, DT_CALCRECT);
   ReleaseDC(tip, dc);
-  return SIZE{std::min<LONG>(rc.right - rc.left, kMaxTextWidth), rc.bottom - rc.top};
+  size.cx += std::min<LONG>(rc.right - rc.left, kMaxTextWidth);
+  size.cy += rc.bottom - rc.top;
+  return size;
 }
 }  // namespace
 
 HWND Show(HWND owner, HWND window, LPCTSTR text, POINT screenPt, const TFontInfo* font) {
   (void)font;  // drawn in the owner's default font, which this describes
-  if (!window || !IsWindow(window)) {
-    if (!RegisterOnce()) return nullptr;
-    window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClass, L"", WS_POPUP, 0, 0, 0, 0,
-                             owner, nullptr, nullptr, nullptr);
-    if (!window) return nullptr;
-  }
-  SIZE textSize = TextSize(window, text);
-  int cx = textSize.cx + 2 * kPadX, cy = textSize.cy + 2 * kPadY;
+  if (!window || !IsWindow(window)) window = CreateTip(owner);
+  if (!window) return nullptr;
+  SIZE size = TipSize(window, text);
   // Below the cursor, in the work area; above it when there is no room below.
   RECT area = PopupWorkArea(screenPt);
-  int x = PlacePopupSpan(screenPt.x, area.right - cx, cx, area.left, area.right);
-  int y = PlacePopupSpan(screenPt.y + kBelowCursor, screenPt.y - cy, cy, area.top, area.bottom);
+  int x = PlacePopupSpan(screenPt.x, area.right - size.cx, size.cx, area.left, area.right);
+  int y = PlacePopupSpan(screenPt.y + kBelowCursor, screenPt.y - size.cy, size.cy, area.top, area.bottom);
   SetWindowTextW(window, text);
-  SetWindowPos(window, HWND_TOPMOST, x, y, cx, cy, SWP_NOACTIVATE);
+  SetWindowPos(window, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE);
   InvalidateRect(window, nullptr, FALSE);
   ShowWindow(window, SW_SHOWNOACTIVATE);
   return window;
